The record tests say too little about the heads of records. The event case never looks at the line, the media case only asks whether a stream number is present and not which one it is, and the size of the head is pinned only indirectly, by fault texts for events and signals. Please cover the head fields of events, signals and parameter sets, the stream number of a stream description, and the head size of every record kind. A reader that takes a field from the wrong word should then fail a test instead of showing a wrong line or stream.

The event case checks the endpoint, the identifier, the empty item list and the empty fault, but it passes over `line`, although `event_bytes` always writes a line word of 1. The default of `Record::line` is 0, so a `record_read` that never fills the field in passes today. The case builds endpoint 3 with `LIBVOICE_EVENT_al_of`, so the right answer is line 1. Under the present lines a result of 0 goes unnoticed, and with `EXPECT_EQ(record.line, 1u)` it fails.

The media case has a similar weakness. It compares `record.stream.has_value()` with the record's kind, which proves that a number exists for a stream description and not for a connection, but says nothing about the number itself. The stream word is 5 and the mode word behind it is 3. If the reader picked up the mode, `stream` would hold 3 and the present comparison would still be satisfied. Checking the contained value against 5 separates the two words. I keep the `has_value` comparison, because it is what proves that a connection leaves the field empty, and I look at the value only when there is one.

Signals need a case of their own. `SignalThatStops` reads two signals and looks at `stops` alone, so the endpoint, the identifier and the line in a signal's head are not its concern. The helper `signal_bytes` writes line 1 and message 7 next to each other, which suits this well: a line taken from the neighbouring word comes out as 7, and one that is never read comes out as 0. I use endpoint 4, so that it cannot be confused with the line. The flags are left at their default of 0, so the new case also expects `stops` to be false for a plain signal, next to the existing values 1 and 2.

A parameter set is the opposite situation: it carries no endpoint, identifier or stream number, only a pointer word, a length and items. The header documents -1 as the endpoint of a parameter set. The case therefore expects -1 and two empty optionals, and it contains one whole item, so that it also shows the items being found directly behind the 8 bytes. An empty set would be a weaker sample, since a reader that skipped too many bytes might still report no items.

`record_head_bytes` is public and is described as the number of bytes in front of the parameter buffer. The texts "19 bytes, the head alone has 20" and "0 bytes, the head alone has 28" touch two of its values indirectly. The other sizes follow from the record layouts: 8 for a parameter set, 8 for a connection and 16 for a stream, where the stream and mode words come before the connection's version and length. I write these numbers out in a small table rather than deriving them with `offsetof`, because the implementation probably uses the same structures and the test should state the agreed layout independently.

The same loop reads one byte less than each head and expects a fault. For a stream that means 15 zero bytes, and for a connection 7. I only require that the fault is not empty here, because the two neighbouring cases already pin the exact wording, and repeating the text for each kind would tie the media records to a phrase that I have no need to fix. I also do not assert that a head of zeros is accepted for each kind, since a connection's version word of 0 is not a valid version and the reader may be entitled to object.

One large table with every field of every kind would be an alternative, but the kinds do not share their fields, so most of its columns would be placeholders. Extending the two existing cases where a value is already built, and adding cases for the signal, the parameter set and the sizes, keeps each failure easy to place. The size loop prints the expected head size, which alone would leave the set and the connection indistinguishable, so it prints the kind's number as well.

Nothing outside the tests has to change. The expectations rest on the bytes that the sample helpers write and on the documented meaning of the `Record` fields, so they should hold for the program as it stands, and every existing check stays in place. No new header is needed either, because the table is a local array and the functions it calls are already declared by `record.h`.

@@ -17,6 +17,7 @@
     EXPECT_EQ(record.endpoint, 3);
     ASSERT_TRUE(record.identifier);
     EXPECT_EQ(*record.identifier, LIBVOICE_EVENT_al_of);
+    EXPECT_EQ(record.line, 1u);
     EXPECT_TRUE(record.items.empty());
     EXPECT_EQ(record.fault, "");
 }
@@ -108,6 +109,28 @@
     ASSERT_EQ(record.items.size(), 1u);
     EXPECT_EQ(record.items[0].name, "LIBVOICE_SIGNAL_cg_rt");
     EXPECT_EQ(record.items[0].value.type, Value::Type::none);
+}
+
+TEST(Record, SignalHeadIsReadFieldByField) {
+    // signal_bytes writes line 1 and message 7 side by side, so a line read from the wrong word shows.
+    const Record record = record_read(RecordKind::signal, signal_bytes(4, LIBVOICE_SIGNAL_al_ri));
+    EXPECT_EQ(record.endpoint, 4);
+    ASSERT_TRUE(record.identifier);
+    EXPECT_EQ(*record.identifier, LIBVOICE_SIGNAL_al_ri);
+    EXPECT_EQ(record.line, 1u);
+    EXPECT_FALSE(record.stops);
+    EXPECT_EQ(record.fault, "");
+}
+
+TEST(Record, ParameterSetNamesNoEndpoint) {
+    Bytes parameters;
+    add_word(parameters, LIBVOICE_PARAM_al_of_init, 1);
+    const Record record = record_read(RecordKind::param_set, set_bytes(parameters));
+    EXPECT_EQ(record.endpoint, -1);
+    EXPECT_FALSE(record.identifier);
+    EXPECT_FALSE(record.stream);
+    EXPECT_EQ(record.items.size(), 1u);
+    EXPECT_EQ(record.fault, "");
 }
 
 TEST(Record, SignalThatStops) {
@@ -138,6 +161,10 @@
         EXPECT_EQ(record.items[0].value.number, 3);
         // Only the stream kind fills in stream.
         EXPECT_EQ(record.stream.has_value(), record.kind == RecordKind::stream);
+        // It is the stream word, 5, and not the mode word behind it, 3.
+        if (record.stream) {
+            EXPECT_EQ(*record.stream, 5u);
+        }
         EXPECT_EQ(record.fault, "");
     }
 }
@@ -161,6 +188,23 @@
     // When even the head is missing, endpoint stays at -1.
     EXPECT_EQ(record.endpoint, -1);
     EXPECT_EQ(record.fault, "19 bytes, the head alone has 20");
+}
+
+TEST(Record, EveryKindHasItsHeadSize) {
+    const struct {
+        RecordKind kind;
+        size_t bytes;
+    } heads[] = {{RecordKind::signal, 28},
+                 {RecordKind::event, 20},
+                 {RecordKind::param_set, 8},
+                 {RecordKind::connection, 8},
+                 {RecordKind::stream, 16}};
+    for (const auto &head : heads) {
+        EXPECT_EQ(record_head_bytes(head.kind), head.bytes) << "kind " << static_cast<int>(head.kind);
+        // One byte less than the head is a fault in each kind.
+        EXPECT_NE(record_read(head.kind, Bytes(head.bytes - 1, 0)).fault, "")
+            << "kind " << static_cast<int>(head.kind) << ", head of " << head.bytes << " bytes";
+    }
 }
 
 TEST(Record, NoBytesAtAll) {
